If a script sets up the text window while the alternate frame is on, turning the frame off moves the click-wait icon back to its place from before that setup. The icon should stay where the current font size puts it, so that it matches the text.

The text window setup computes the click-wait icon's place from `g_FontSize` and writes it to `g_ClickOffsetX` and `g_ClickOffsetY`. The first "on" of the alternate frame copies every word that `FrameWord` names into `g_MsgFrameBackup`, and the icon's two offsets are among those words. If the setup runs after that copy, only the live offsets change. "Off" then restores the older pair from the backup, while the font size, which is not a layout word, keeps its new value. The icon and the text no longer agree.

Take a setup with size 24, then "on", then a setup with size 30, then "off". Size 24 gives an x of 648 - 39 + 52 = 661, and size 30 gives 810 - 48 + 52 = 814. Today the icon ends at 661 although the text is drawn at size 30; with the change it ends at 814. If the text window is first set up under the alternate frame, the backup holds the start value (0, 0), so "off" discards the computed place altogether. With the change, a setup at size 30 leaves (814, 116).

The setup should have the same lasting effect whether or not a backup is held, so I write its two results into the backup as well. Dropping the offsets from the backed-up words is not an option, because the 17 words are saved data and another command may move the icon just for the alternate frame. Recomputing the place on "off" would overwrite an offset that was set some other way before "on". I look the word up by address through `FrameWord` instead of hard-coding its index, so the table remains the only statement of the order.

When no backup is held, the first backup word is -1 and the helper must write nothing; otherwise two backup words would hold values while the first still says that none is held. A test should pin down the 24 to 30 sequence, check that the other backed-up words still return to their earlier values, and check that a setup without a backup leaves all the backup words at -1. The comment at the first "on" promises the layout from before it, so it has to mention this exception.

@@ -40,6 +40,15 @@
   return words[i];
 }
 
+// Takes the present value of a layout word into the backup, when one is held, so that the
+// alternate frame's "off" keeps it.
+void KeepInFrameBackup(const int32_t* word) {
+  if (g_MsgFrameBackup[0] == -1) return;
+  for (int i = 0; i < kFrameBackupWords; ++i) {
+    if (FrameWord(i) == word) g_MsgFrameBackup[i] = *word;
+  }
+}
+
 }  // namespace
 
 CmdResult CmdSetTextColors() {
@@ -65,6 +74,9 @@
   }
   g_ClickOffsetX = 27 * g_FontSize - (3 * g_FontSize + 6) / 2 + 52;
   g_ClickOffsetY = kClickIconY;
+  // The style outlasts the alternate frame, so the icon's place that goes with it must too.
+  KeepInFrameBackup(&g_ClickOffsetX);
+  KeepInFrameBackup(&g_ClickOffsetY);
   return CmdResult::Continue;
 }
 
@@ -108,7 +120,8 @@
   if (g_ScriptFault) return CmdResult::Continue;
   if (on != 0) {
     g_MsgFrameAlt = static_cast<uint8_t>(on);
-    // Only the first "on" backs up, so that "off" brings back the layout from before it.
+    // Only the first "on" backs up, so that "off" brings back the layout from before it (but the
+    // click icon's place from the last text window setup, when one ran in between).
     if (g_MsgFrameBackup[0] == -1) {
       for (int i = 0; i < kFrameBackupWords; ++i) g_MsgFrameBackup[i] = *FrameWord(i);
       g_MsgWindowGeom[3] -= kAltFrameTextRise;
